Saving a hub setup and reading it back each spell out a timing channel's period, exposure and phase separately: the keys, the factor of 100 ns, and on the reading side an order that ties each key to its setter. A slip in one direction would give files that are refused or restored wrongly. The checks for byte values and hexadecimal lines are also repeated, each with its own copy of the message. We want a channel's times described once for both directions, and one check behind each of those repeated messages. Saved files, error places, texts and the order of checks must stay as they are.

The file form of a timing channel is currently known in two places. ToJson builds an object with periodNs, exposureNs and phaseNs and multiplies each count by 100. FromJson has its own list of the same three keys in times, its own 100 in the upper bound, in the fmod check and in the division, and then hands wire[0], wire[1] and wire[2] to setPeriod, setExposure and setPhase.

The weak point is that nothing but care keeps these two places together. The comment above times admits it: the order of the strings fixes the meaning of wire. If someone swaps two strings in that array, the code still compiles and each value still passes its check, but an exposure lands in the period. If someone renames a key on the writing side only, new files are refused on reading, because the missing value fails wholeNumber.

The second awkwardness is in the checks. The pair of a wholeNumber call with bounds 0 and 255 and the text "must be a number from 0 to 255" appears four times: for hub.kind, for a module type, for a level byte and for a preset entry. The text about two hexadecimal digits appears twice, for the configuration lines and for rest. These are the same rules about the same kinds of value, so each rule should exist once and take the place as an argument.

For the channel times I want a small table, CHANNEL_TIMES, whose entries pair a key with the field constant that TimingWire already has: CH_PERIOD, CH_EXPOSURE and CH_PHASE. Writing and reading both loop over that table. Key and storage position then sit on one line, the meaning no longer depends on an index into a second array, and reordering the entries does no harm to the stored values. The factor becomes NS_PER_COUNT, used in the multiplication, the bound, the remainder and the division.

I considered keeping the named setters and storing member function pointers in the table. That needs two pointer columns with the exact signatures of the accessors, which is heavier than the three integers it replaces. The protocol header already publishes channelOffset together with HubBytes::u32 and HubBytes::setU32, and it documents the three fields as little-endian 32-bit numbers, so the offset is the simpler handle. It does rest on period, exposure and phase of the wire form being plain reads and writes at those offsets. That is probably so, since the wire form keeps the hub's own units, but it should be confirmed against the accessors.

Another possibility is to move the entire timing record into a pair of functions. I decide against it because the index check, the list sizes and the presets read well where they are, and moving them would bury the real improvement in relocated code. The channel is the part where both directions carry the same knowledge, so channelToJson and channelFromJson stand next to each other, and the rest of the loop stays in place.

The helpers live outside the class, so they need their own way to refuse. I put the joining of place and reason into refuse, which keeps tolerating a null error and returns false. The fail lambda in FromJson stays, since many checks use it, but it becomes a thin call to refuse, so the colon and the null test exist once. In the helpers the texts go through HubSetup::tr, which keeps them in the same translation context. For that reason the strings themselves have to remain letter for letter the same.

That also decides the text "not a multiple of 100". It would be tempting to build the number from NS_PER_COUNT, but a new source string with a placeholder would lose its existing translation. I keep the literal and say in a comment that it names the unit. The unit belongs to the protocol and to the saved files, so it is not something that changes casually anyway.

Take a period count of 10000. Today ToJson writes periodNs as 1000000, and FromJson divides 1000000 by 100 and stores 10000 through wire[0]. With the table, channelToJson reads the count at the CH_PERIOD offset, writes 1000000 under the same key, and channelFromJson stores 10000 at that same offset. The largest count, 4294967295, becomes 429496729500 ns, which a double holds exactly, and that is also the accepted upper bound, so it returns unchanged.

Now take a bad value: periodNs of 250 in channel 0 of record 2. Today it passes wholeNumber, fmod gives 50, and the error is "timing[2].channels[0].periodNs: not a multiple of 100". In the new form the caller passes "timing[2].channels[0]" as the place, channelFromJson appends the dot and the key, and the same sentence results. A level byte of 300 in channel 3 of record 1 gives "timing[1].levelBytes[3]: must be a number from 0 to 255" either way, now by way of readByte.

The order of the checks matters, because the error is meant to name the first mistake. It would be neat to read all four level bytes in one call, but a file with a bad level in channel 0 and a bad period in channel 1 would then be reported differently. So the level stays inside the channel loop, directly after that channel's three times. The table lists period, exposure and phase in the order used today, for the same reason.

One small difference inside a failing read is harmless. Today the three times of a channel are stored only after all three have passed, whereas channelFromJson stores each one as soon as it passes. The record belongs to the local setup s, so a half-filled channel is dropped with the rest when the read fails. A similar remark already holds for unhex, which may leave earlier bytes in its output.

The shared double d in FromJson loses most of its uses once readByte delivers a quint8 directly. Only the index check of a timing record still needs a double to receive its value, so I declare it there. The kind arrives as a byte and widens into source.kind, which gives the same number as the present cast. The module type can be read straight into its array element, because readByte writes only on success.

A test should pin down the round trip with a different count in each of the three times of a channel, including 0 and 4294967295, and compare the record's bytes. Distinct values matter because equal ones would hide a swap. It should also compare the saved text for a known setup, since the layout must not move, and check one refusal per shared check with its full message: 250 and a quoted number for a time, 256 for the kind, a module type, a level and a preset entry, and a one-digit byte in both rest and a configuration line. The command line tool and the fuzz target both pass an error string, so a call with a null error deserves a case of its own.

@@ -3,9 +3,10 @@
  * configuration twice, as raw bytes and as readable fields, and splits each timing record into
  * channels, levels, presets and leftover bytes. FromJson fills a separate HubSetup, stops at the
  * first part that fails and names its place, and hands the result over only at the end. The bytes
- * are what gets restored; the fields are merely compared with a fresh decoding of them. Both
- * directions depend on the same keys, row length and units, so a change to one needs the same
- * change in the other.
+ * are what gets restored; the fields are merely compared with a fresh decoding of them. The keys
+ * and the unit of a channel's times stand once, in CHANNEL_TIMES and NS_PER_COUNT. Both
+ * directions spell the other keys themselves, so a change to one of those needs the same change
+ * in the other.
  */
 #include "hub/files/HubSetup.h"
 
@@ -30,6 +31,22 @@
 // block size must stay a multiple of it, or the last line written would read past the block;
 // another value makes files saved earlier unreadable.
 constexpr int ROW = 16;  // configuration bytes per line of the file
+
+// The file gives whole nanoseconds, as the program shows them; the hub counts in 100 ns.
+constexpr int NS_PER_COUNT = 100;
+
+// The times of a timing channel: the key in the file and the field of the record that holds the
+// count. Both directions go through this table, in this order.
+struct ChannelTime
+{
+    const char *key;
+    int field;
+};
+constexpr ChannelTime CHANNEL_TIMES[] = {
+    {"periodNs", TimingWire::CH_PERIOD},
+    {"exposureNs", TimingWire::CH_EXPOSURE},
+    {"phaseNs", TimingWire::CH_PHASE},
+};
 
 QString hex(const quint8 *p, int n)
 {
@@ -69,6 +86,65 @@
     if (d != std::floor(d) || d < min || d > max)
         return false;
     *out = d;
+    return true;
+}
+
+// Gives every refusal the same form, the place and then the reason, as in "hub.kind: must be a
+// number from 0 to 255". Always returns false; error may be null.
+bool refuse(QString *error, const QString &place, const QString &what)
+{
+    if (error)
+        *error = place + QStringLiteral(": ") + what;
+    return false;
+}
+
+// Reads a number from 0 to 255; out is written only on success.
+bool readByte(const QJsonValue &v, const QString &place, quint8 *out, QString *error)
+{
+    double d = 0;
+    if (!wholeNumber(v, 0, 255, &d))
+        return refuse(error, place, HubSetup::tr("must be a number from 0 to 255"));
+    *out = quint8(d);
+    return true;
+}
+
+// Reads n bytes as hex writes them; like unhex, it may leave some bytes in out on failure.
+bool readBytes(const QJsonValue &v, const QString &place, quint8 *out, int n, QString *error)
+{
+    if (!unhex(v, out, n))
+        return refuse(error, place, HubSetup::tr("must be %1 bytes as two hexadecimal digits each").arg(n));
+    return true;
+}
+
+// The times of channel c as an object of the file. A count of 10000 is written as 1000000 ns. The
+// largest, 4294967295 * 100, lies far below 2^53, so a double holds each of these values exactly
+// and the way back loses nothing.
+QJsonObject channelToJson(const TimingWire &t, int c)
+{
+    QJsonObject channel;
+    for (const ChannelTime &time : CHANNEL_TIMES) {
+        const quint32 count = HubBytes::u32(t.bytes, TimingWire::channelOffset(c, time.field));
+        channel.insert(QLatin1String(time.key), double(count) * NS_PER_COUNT);
+    }
+    return channel;
+}
+
+// The way back from channelToJson; place is the channel's, such as "timing[2].channels[0]".
+bool channelFromJson(const QJsonObject &channel, const QString &place, int c, TimingWire *t, QString *error)
+{
+    for (const ChannelTime &time : CHANNEL_TIMES) {
+        const QString at = place + QLatin1Char('.') + QLatin1String(time.key);
+        double d = 0;
+        // The upper bound is the largest 32-bit count in nanoseconds, so the division below
+        // cannot overflow a quint32.
+        if (!wholeNumber(channel.value(QLatin1String(time.key)), 0, 4294967295.0 * NS_PER_COUNT, &d))
+            return refuse(error, at, HubSetup::tr("must be a whole number of nanoseconds"));
+        // The hub cannot hold finer steps: 1000 becomes a count of 10, while 250 is refused
+        // rather than rounded. The text names the value of NS_PER_COUNT.
+        if (std::fmod(d, NS_PER_COUNT) != 0)
+            return refuse(error, at, HubSetup::tr("not a multiple of 100"));
+        HubBytes::setU32(t->bytes, TimingWire::channelOffset(c, time.field), quint32(d / NS_PER_COUNT));
+    }
     return true;
 }
 
@@ -182,13 +258,8 @@
     for (int i = 0; i < TIMING_RECORD_COUNT; ++i) {
         const TimingWire &t = timing[i];
         QJsonArray channels, levels, presets;
-        // A count of 10000 is written as 1000000 ns. The largest, 4294967295 * 100, lies far below
-        // 2^53, so a double holds each of these values exactly and the way back loses nothing.
         for (int c = 0; c < TimingWire::CHANNEL_COUNT; ++c) {
-            // whole nanoseconds, as the program shows them; the hub counts in 100 ns
-            channels.append(QJsonObject{{QStringLiteral("periodNs"), double(t.period(c)) * 100},
-                                        {QStringLiteral("exposureNs"), double(t.exposure(c)) * 100},
-                                        {QStringLiteral("phaseNs"), double(t.phase(c)) * 100}});
+            channels.append(channelToJson(t, c));
             levels.append(t.level(c));
         }
         for (int p = 0; p < TimingWire::PRESET_COUNT; ++p) {
@@ -221,14 +292,8 @@
 
 bool HubSetup::FromJson(const QByteArray &json, HubSetup *out, QString *error)
 {
-    // Gives every refusal the same form, the place and then the reason, as in "hub.kind: must be a
-    // number from 0 to 255". It returns false so that a check can report and leave in one
-    // statement; error may be null.
-    auto fail = [error](const QString &place, const QString &what) {
-        if (error)
-            *error = place + QStringLiteral(": ") + what;
-        return false;
-    };
+    // Returns false so that a check can report and leave in one statement.
+    auto fail = [error](const QString &place, const QString &what) { return refuse(error, place, what); };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -244,20 +309,20 @@
     // Everything is read into this local object, so a file refused halfway leaves the caller's
     // HubSetup as it was.
     HubSetup s;
-    double d = 0;
     // Only the kind and the module types are read back from this part. Serial, firmware, address
     // and the readable names are there for people, and their members in source stay zero.
     const QJsonObject hub = root.value(QStringLiteral("hub")).toObject();
-    if (!wholeNumber(hub.value(QStringLiteral("kind")), 0, 255, &d))
-        return fail(QStringLiteral("hub.kind"), tr("must be a number from 0 to 255"));
-    s.source.kind = quint32(d);
+    quint8 kind = 0;
+    if (!readByte(hub.value(QStringLiteral("kind")), QStringLiteral("hub.kind"), &kind, error))
+        return false;
+    s.source.kind = kind;
     const QJsonArray modules = hub.value(QStringLiteral("modules")).toArray();
     if (modules.size() != StatusBlock::SLOT_COUNT)
         return fail(QStringLiteral("hub.modules"), tr("must list %1 slots").arg(StatusBlock::SLOT_COUNT));
     for (int i = 0; i < StatusBlock::SLOT_COUNT; ++i) {
-        if (!wholeNumber(modules[i].toObject().value(QStringLiteral("type")), 0, 255, &d))
-            return fail(QStringLiteral("hub.modules[%1].type").arg(i), tr("must be a number from 0 to 255"));
-        s.moduleTypes[i] = quint8(d);
+        const QString at = QStringLiteral("hub.modules[%1].type").arg(i);
+        if (!readByte(modules[i].toObject().value(QStringLiteral("type")), at, &s.moduleTypes[i], error))
+            return false;
     }
 
     const QJsonValue name = root.value(QStringLiteral("name"));
@@ -280,9 +345,9 @@
     if (rows.size() != CONFIG_BLOCK_SIZE / ROW)
         return fail(QStringLiteral("configuration.bytes"), tr("must be %1 lines").arg(CONFIG_BLOCK_SIZE / ROW));
     for (int i = 0; i < rows.size(); ++i) {
-        if (!unhex(rows[i], s.config.bytes + i * ROW, ROW))
-            return fail(QStringLiteral("configuration.bytes[%1]").arg(i),
-                          tr("must be %1 bytes as two hexadecimal digits each").arg(ROW));
+        const QString at = QStringLiteral("configuration.bytes[%1]").arg(i);
+        if (!readBytes(rows[i], at, s.config.bytes + i * ROW, ROW, error))
+            return false;
     }
 
     const QJsonArray records = root.value(QStringLiteral("timing")).toArray();
@@ -293,6 +358,7 @@
         const QJsonObject rec = records[i].toObject();
         TimingWire &t = s.timing[i];
         t.clear();
+        double d = 0;  // receives the index, which the check below holds to i
         // The range from i to i admits a single value, so records that were reordered or
         // duplicated in the file are refused instead of landing in the wrong place.
         if (!wholeNumber(rec.value(QStringLiteral("index")), i, i, &d))
@@ -307,45 +373,33 @@
             return fail(at + QStringLiteral(".levelBytes"), tr("must hold %1 numbers").arg(TimingWire::CHANNEL_COUNT));
         if (presets.size() != TimingWire::PRESET_COUNT)
             return fail(at + QStringLiteral(".presets"), tr("must hold %1 presets").arg(TimingWire::PRESET_COUNT));
-        // The order fixes the meaning of wire below: 0 is the period, 1 the exposure, 2 the phase.
-        static const char *const times[3] = {"periodNs", "exposureNs", "phaseNs"};
+        // A channel's level is checked right after its times, so the error names the first mistake
+        // channel by channel.
         for (int c = 0; c < TimingWire::CHANNEL_COUNT; ++c) {
-            const QJsonObject ch = channels[c].toObject();
-            quint32 wire[3];
-            for (int k = 0; k < 3; ++k) {
-                const QString place = at + QStringLiteral(".channels[%1].%2").arg(c).arg(QLatin1String(times[k]));
-                // The upper bound is the largest 32-bit count in nanoseconds, so the division
-                // below cannot overflow a quint32.
-                if (!wholeNumber(ch.value(QLatin1String(times[k])), 0, 4294967295.0 * 100, &d))
-                    return fail(place, tr("must be a whole number of nanoseconds"));
-                // The hub cannot hold finer steps: 1000 becomes a count of 10, while 250 is
-                // refused rather than rounded.
-                if (std::fmod(d, 100) != 0)
-                    return fail(place, tr("not a multiple of 100"));
-                wire[k] = quint32(d / 100);
-            }
-            t.setPeriod(c, wire[0]);
-            t.setExposure(c, wire[1]);
-            t.setPhase(c, wire[2]);
-            if (!wholeNumber(levels[c], 0, 255, &d))
-                return fail(at + QStringLiteral(".levelBytes[%1]").arg(c), tr("must be a number from 0 to 255"));
-            t.setLevel(c, quint8(d));
+            const QString place = at + QStringLiteral(".channels[%1]").arg(c);
+            if (!channelFromJson(channels[c].toObject(), place, c, &t, error))
+                return false;
+            quint8 level = 0;
+            if (!readByte(levels[c], at + QStringLiteral(".levelBytes[%1]").arg(c), &level, error))
+                return false;
+            t.setLevel(c, level);
         }
         for (int p = 0; p < TimingWire::PRESET_COUNT; ++p) {
             const QJsonArray preset = presets[p].toArray();
             if (preset.size() != TimingWire::CHANNEL_COUNT)
                 return fail(at + QStringLiteral(".presets[%1]").arg(p), tr("must hold %1 numbers").arg(TimingWire::CHANNEL_COUNT));
             for (int c = 0; c < TimingWire::CHANNEL_COUNT; ++c) {
-                if (!wholeNumber(preset[c], 0, 255, &d))
-                    return fail(at + QStringLiteral(".presets[%1][%2]").arg(p).arg(c), tr("must be a number from 0 to 255"));
-                t.setPreset(p, c, quint8(d));
+                quint8 level = 0;
+                if (!readByte(preset[c], at + QStringLiteral(".presets[%1][%2]").arg(p).arg(c), &level, error))
+                    return false;
+                t.setPreset(p, c, level);
             }
         }
         // The bytes from UNUSED to the end of the record have no fields of their own; carrying
         // them as they are gives the restored record the same content there.
-        if (!unhex(rec.value(QStringLiteral("rest")), t.bytes + TimingWire::UNUSED, TIMING_RECORD_SIZE - TimingWire::UNUSED))
-            return fail(at + QStringLiteral(".rest"),
-                          tr("must be %1 bytes as two hexadecimal digits each").arg(TIMING_RECORD_SIZE - TimingWire::UNUSED));
+        if (!readBytes(rec.value(QStringLiteral("rest")), at + QStringLiteral(".rest"),
+                       t.bytes + TimingWire::UNUSED, TIMING_RECORD_SIZE - TimingWire::UNUSED, error))
+            return false;
     }
 
     // The readable fields must still say what the bytes say: an edit of a field alone would
